A 24-bit bitmap saved with the old 12-byte core header is refused today, although its pixel rows are the same plain data that we already read behind a 40-byte information header. Very small pictures of this kind are refused on file size alone, before the header is looked at. Please have CheckBmpLayout return a layout for uncompressed 24-bit bitmaps with a core header, with width, height and offsets taken from that header's own fields, so that both bitmap readers can take such files. Files with an information header must give the same results as now.

CheckBmpLayout currently knows one family of headers. It takes the information header at offset 14, reads the width and height as signed 32-bit values at 4 and 8 bytes into it, and then reads planes, bits, compression and the colour count at fixed offsets up to 32. Any header whose stored size is below kInfoHeaderSize, which is 40, makes the function return std::nullopt.

The older core header is a valid bitmap header of 12 bytes. Its first field is still a 32-bit size, but the width and height are unsigned 16-bit values at offsets 4 and 6, and planes and bits follow at 8 and 10. It stores neither a compression nor a colour count. So the refusal comes only from the layout of the header, because a 24-bit picture behind it holds ordinary uncompressed rows.

Two separate conditions stand in the way. The first is the opening size test, which demands 14 + 40 = 54 bytes before anything is read. The second is the headerSize comparison after the fields have been read. Relaxing only the second would accept larger core files but still refuse a tiny one, so both have to know about the shorter header.

I split the opening test in two. The file must first hold 14 + 12 = 26 bytes, which covers the 32-bit size field and the whole core header. Once headerSize is known, anything that is not a core header must still have 54 bytes in the file before its fields are read. With that order, the information header reads up to offset 32 stay in bounds exactly as they do now, and the core reads end at the 26th byte.

The field reads themselves move into two small helpers in the anonymous namespace, one for each header, and both return the same HeaderFields struct. The obvious alternative is a conditional expression on each of the six reads, but that mixes two sets of offsets on neighbouring lines, where a wrong number is easy to miss. With one helper per header, each set of offsets can be compared with its format on its own. A structured binding then gives CheckBmpLayout the same local names that it has today, so the checks that follow need no second version.

The helper for the core header leaves compression and coloursUsed at their defaults, kBmpCompressionNone and zero. That is what the format means by leaving them out. The sides are stored in std::int64_t in both cases, so the negation of a negative height keeps its protection against overflow. A core height is unsigned and therefore never negative, which means that such a picture always comes back as stored bottom row first. Reading it with ReadS32 or as a signed 16-bit value would be wrong for tall pictures.

I limit the core header to 24 bits deliberately. Its paletted form stores three bytes per colour, while the table behind an information header uses four. BmpLayout carries colourTableOffset and colourCount but no entry size, so a caller would have no way to tell the two apart and would probably read wrong colours. A 24-bit picture needs no table, so the existing struct describes it completely. The test goes right after the check for supported depths, where paletted and direct have just been worked out.

Take a 30-byte file with a core header, one pixel wide and one pixel high at 24 bits, with its pixel offset set to 26. Under the present lines, 30 is less than 54, so the result is std::nullopt before the header size is even read. Under the new lines, the file passes the 26-byte test, headerSize is 12, and the fields come out as width 1, height 1, planes 1 and bits 24. The table offset becomes 14 + 12 = 26, which is also where the pixels start. The single row takes four bytes with its padding, so it ends exactly at the end of the file, and a layout is returned.

A 10 by 10 picture at 24 bits with the same header takes 346 bytes, because ten rows of 32 bytes follow the first 26. It passes the present size test but then fails because 12 is less than 40. Along the way, the present code reads its width as 655370, since the two 16-bit sides fall together into one 32-bit read. With the new lines, the width and height are both 10. This shows why simply lowering kInfoHeaderSize to 12 would not do: the comparison would pass, but the fields would be nonsense.

For information headers, the results must not move. A file of 26 to 53 bytes whose header size is anything but 12 still gets std::nullopt, now from the second size test. A header size such as 16 in a larger file still fails the comparison with 40, because only the exact value 12 counts as core. Headers above 40 bytes are still accepted when they end inside the file, and their fields come from the same offsets and with the same signedness as before.

Both CDIB and CTexture call CheckBmpLayout after HasBmpMark, so both start to receive layouts for these files without any change to the signature. The layout holds everything about the picture that they should need, and its compression says that there are no masks to look for. I still have to check that neither of them goes back to the raw information header for some value, since those offsets would mean something else behind a core header.

A test should pin down the 30-byte file with its width, height, colour count of zero and both offsets at 26, and the same file cut to 29 bytes, which must give nothing. It should also cover a core header with 8 bits, which stays refused, and one with unequal sides, so that a swap of the two 16-bit fields is caught. An information header with a negative height is worth keeping beside these, because it shows that the signed read still applies there.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian integers from raw bytes and checks a bitmap's headers against the file size
- * before anything is derived from them. CheckBmpLayout reads the information header at fixed
- * offsets past the file header and rejects unsupported depths and compressions. It then works out
+ * before anything is derived from them. CheckBmpLayout reads the information header, or the older
+ * core header of a 24-bit picture, at fixed offsets past the file header and rejects unsupported
+ * depths and compressions. It then works out
  * where the colour table and pixel rows lie, and returns a layout only when all of them fit inside
  * the given size. Callers test the mark with HasBmpMark first.
  */
@@ -12,10 +13,47 @@
 namespace {
 
 constexpr std::uint16_t kBmMagic = 0x4D42;     // "BM"
-constexpr std::uint32_t kInfoHeaderSize = 40;  // the smallest header whose fields we read
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the older header, with 16-bit sides
+constexpr std::uint16_t kCoreBitCount = 24;    // the only depth we read behind a core header
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the smallest information header we read
 constexpr std::uint32_t kCompressionBitfields = 3;
 // Far beyond any picture the program ships, small enough that sizes never overflow.
 constexpr std::int64_t kMaxDimension = 1 << 16;
+
+// The fields a layout is worked out from, whichever header they were read from. Sides of 64 bits
+// let the height be negated without overflow, even for the most negative 32-bit value.
+struct HeaderFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = kBmpCompressionNone;
+  std::uint32_t coloursUsed = 0;
+};
+
+// The caller must guarantee kCoreHeaderSize readable bytes. The sides are unsigned, so the picture
+// is always stored bottom row first. Compression and colour count are not stored and keep their
+// defaults.
+HeaderFields ReadCoreHeader(const std::uint8_t* info) {
+  HeaderFields fields;
+  fields.width = ReadU16(info + 4);
+  fields.height = ReadU16(info + 6);
+  fields.planes = ReadU16(info + 8);
+  fields.bits = ReadU16(info + 10);
+  return fields;
+}
+
+// The caller must guarantee kInfoHeaderSize readable bytes.
+HeaderFields ReadInfoHeader(const std::uint8_t* info) {
+  HeaderFields fields;
+  fields.width = ReadS32(info + 4);
+  fields.height = ReadS32(info + 8);
+  fields.planes = ReadU16(info + 12);
+  fields.bits = ReadU16(info + 14);
+  fields.compression = ReadU32(info + 16);
+  fields.coloursUsed = ReadU32(info + 32);
+  return fields;
+}
 
 }  // namespace
 
@@ -43,21 +81,20 @@
 }
 
 std::optional<BmpLayout> CheckBmpLayout(const std::uint8_t* bytes, std::size_t size) {
-  // Both headers must fit, so every fixed-offset read below stays in bounds; the upper limit keeps
-  // every offset representable in the 32-bit fields of BmpLayout.
-  if (size < kBmpFileHeaderSize + kInfoHeaderSize || size > 0xFFFFFFFFu) return std::nullopt;
+  // The file header and a core header must fit before the header size is read; the upper limit
+  // keeps every offset representable in the 32-bit fields of BmpLayout.
+  if (size < kBmpFileHeaderSize + kCoreHeaderSize || size > 0xFFFFFFFFu) return std::nullopt;
   const std::uint8_t* info = bytes + kBmpFileHeaderSize;
   const std::uint32_t headerSize = ReadU32(info);
-  // Widening to 64 bits lets the height be negated below without overflow, even for the most
-  // negative 32-bit value.
-  const std::int64_t width = ReadS32(info + 4);
-  const std::int64_t height = ReadS32(info + 8);
-  const std::uint16_t planes = ReadU16(info + 12);
-  const std::uint16_t bits = ReadU16(info + 14);
-  const std::uint32_t compression = ReadU32(info + 16);
-  const std::uint32_t coloursUsed = ReadU32(info + 32);
+  const bool core = headerSize == kCoreHeaderSize;
+  // Any other header needs its first 40 bytes in the file, so that every fixed-offset read stays
+  // in bounds.
+  if (!core && size < kBmpFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const auto [width, height, planes, bits, compression, coloursUsed] =
+      core ? ReadCoreHeader(info) : ReadInfoHeader(info);
   // Headers longer than 40 bytes are accepted, but they must still end inside the file.
-  if (headerSize < kInfoHeaderSize || kBmpFileHeaderSize + std::uint64_t{headerSize} > size) {
+  if ((!core && headerSize < kInfoHeaderSize) ||
+      kBmpFileHeaderSize + std::uint64_t{headerSize} > size) {
     return std::nullopt;
   }
   const std::int64_t rows = height < 0 ? -height : height;
@@ -69,6 +106,9 @@
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   const bool direct = bits == 16 || bits == 24 || bits == 32;
   if (!paletted && !direct) return std::nullopt;
+  // A colour table behind a core header has three-byte entries, which BmpLayout cannot express, so
+  // only the depth that needs no table is read there.
+  if (core && bits != kCoreBitCount) return std::nullopt;
   // Compression is allowed only when it is none, or bit fields at 16 or 32 bits.
   if (compression != kBmpCompressionNone &&
       !(compression == kCompressionBitfields && (bits == 16 || bits == 32))) {
@@ -85,7 +125,7 @@
   // Bit-field masks follow a 40-byte header; larger headers hold them inside.
   const std::uint64_t masks =
       compression == kCompressionBitfields && headerSize == kInfoHeaderSize ? 12 : 0;
-  // A 40-byte header with bit fields gives 14 + 40 + 12 = 66.
+  // A 40-byte header with bit fields gives 14 + 40 + 12 = 66; a core header gives 14 + 12 = 26.
   const std::uint64_t tableOffset = kBmpFileHeaderSize + std::uint64_t{headerSize} + masks;
   const std::uint64_t pixelOffset = ReadU32(bytes + 10);
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96 bits,
